A local batch run can leave most of the machine idle. The share of processors for an asset that sets no threads is worked out from the number of jobs allowed, even when there are fewer assets to run than that, so a short manifest with a high --jobs gets far too few threads. On a machine whose kernel tracks more than 1024 processors, the count from the affinity mask falls back to 1. Split the processors over the runs that can really happen at once, count large machines correctly, and make the batch help say how the split works.

The local run makes two decisions from one processor count. It picks settings.jobs, the number of assets running at a time, and settings.threads, the number of tracing workers an asset gets when it sets none. The second is the first divided into the processors, so any mistake in the job count or in the processor count ends up in the threads.

The job count is wrong whenever it exceeds the number of assets. The present expression takes options.jobs as given, or processors divided by threadsPerJob, and neither is compared with indices.size(). RunBatch cannot keep sixteen jobs busy with two assets, yet settings.threads is still processors divided by sixteen. The slots that stay empty are counted as though something were running in them.

This does not need an odd command line. Take 16 usable processors and a manifest of two assets, where the first sets threads to 1 and the second sets none. Today threadsPerJob is 1, so settings.jobs is 16 and settings.threads is 1. The second asset then runs on a single thread, and at most two of the sixteen processors do any work. With the job count held to the number of assets, jobs is 2 and the second asset gets 8 threads.

An explicit --jobs shows the same fault. With 16 processors, three assets that set no threads and --jobs 16, the present lines give 16 jobs and 1 thread each. Three runs can exist at once, so the right figures are 3 jobs and 5 threads. The user asked for as much parallelism as possible and gets less than the default would give, because the default of one job would at least hand all 16 processors to each asset in turn.

The processor count has its own failure. UsableProcessors passes a plain cpu_set_t to sched_getaffinity, and that type holds 1024 processors. The kernel refuses a mask smaller than the one it keeps and sets errno to EINVAL, so on a machine with more possible processors than that, the call fails and the function reaches return 1. The largest machines are therefore treated as the smallest, and every asset without its own thread setting runs on one thread. Inside a Slurm task that sets SLURM_CPUS_PER_TASK to an accepted value this does not show, since that value is returned first.

For the count, the mask has to grow until the kernel accepts it. CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S come from the same sched.h header the function already relies on, so no new dependency is needed beyond cerrno for the error check. I start at CPU_SETSIZE, so an ordinary machine still makes one call with a mask of the same capacity, and I double the capacity only when the failure is EINVAL. Any other failure ends the loop and keeps the present answer of 1, and so does a failed allocation. A ceiling of 65536 ids keeps the loop finite should EINVAL ever have another cause.

I considered std::thread::hardware_concurrency instead, which would be shorter. It does not promise to respect the affinity mask, though, and the comment above the function says that a taskset or a container limit must count. Using it only as a fallback would give the wrong answer to a restricted process on a large machine, which is where a shared node is most likely to restrict one. Asking the same question with a larger mask is the smaller change in behaviour.

One detail in that loop matters: errno has to be read before CPU_FREE, because freeing memory may change it. I take the two verdicts, whether the mask was read and whether it was too small, as soon as the call returns, and count the bits before the mask is released. The existing floor of 1 for an empty mask stays.

For the split, I move the arithmetic into a small function that takes the manifest, the indices, the value of --jobs and the processor count, and returns both figures. Capping settings.jobs in place would also work, but the nested conditional already handles three cases, and a fourth condition wrapped around it would be hard to read. As a function of plain values, the rule can also be followed without knowing the machine. The cap is applied before the division, since capping only the job count afterwards would leave the thread count as wrong as it is now.

The new function also looks for the largest thread request among the assets at indices rather than over the whole manifest. With --task the present code scans every asset and then ignores the result, because options.task forces one job. Once the scan follows indices and the cap is indices.size(), that special case is no longer needed: --task puts one index in the list, so jobs is 1 and threads is the whole processor count, exactly as today. If an asset asks for more threads than there are processors, the quotient is 0 and the lower bound of 1 applies, as it does now.

Some results must not move. Four assets that each set 4 threads on 16 processors still give 4 jobs. Ten assets with no thread settings and no --jobs still run one at a time with every processor. With --jobs 3 and at least three assets, an asset without a setting still gets 5 of 16. An upper bound of indices.size() could reach 0 for an empty list, and clamping between 1 and 0 would be invalid, so I keep that bound at 1 or more even though an empty manifest is probably refused when it is read.

The split remains an estimate. An asset that an earlier batch finished is skipped by RunBatch, so a rerun with one asset left may still divide by more jobs than have real work. Finding that out beforehand would mean repeating the runner's check of each asset's record here, and I would rather not have two places decide what finished means. Thread counts can also become higher than before on very large machines. The runner hands them to weather as its worker count, so it still has to be checked that weather accepts such values; the shared rule for numeric options is to clamp and say so.

The help text has to change with this. It says an asset without threads gets processors / jobs, which would be misleading once a --jobs above the number of assets counts as that number. It also describes the default as the processors over each asset's threads, while the code uses the largest request and falls back to one job when no asset sets any. I state both rules there, and bring the summary at the top of the source in line with them.

A test of the split should pin down the two cases above on 16 processors: 2 jobs and 8 threads for the mixed pair, and 3 jobs and 5 threads for three assets under --jobs 16. It should also hold the unchanged cases, namely --task giving one job with all processors, and more processors requested by an asset than exist giving one job. Through the command itself, setting SLURM_CPUS_PER_TASK to 16 fixes the processor count on any machine, so the threads handed to each weather run can be checked there. The large mask is harder to exercise without such a machine, but a run restricted by taskset to two processors, with that variable unset, should still count 2.

@@ -4,12 +4,14 @@
  * --submit, hands it to sbatch; otherwise the assets run here as child processes through RunBatch,
  * either all of them or the one --task names. ParseBatchOptions checks the flags first and returns
  * -1 when the run may go on. Conclude writes the summary for both the local run and --collect and
- * picks the exit status. The local run splits the processors this process may use between jobs and
- * threads.
+ * picks the exit status. The local run never counts on more jobs at a time than it has assets to
+ * run, and splits the processors this process may use between those jobs and the threads of each
+ * asset that sets none.
  */
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -45,8 +47,10 @@
     "unknown key, a value out of weather's range or two assets sharing a folder or an export is\n"
     "refused before anything runs, naming the asset (counted from 0) and why (exit status 1).\n"
     "Each asset runs as a process of its own, its output kept in OUT/batch.log, --jobs N at a\n"
-    "time (default: the processors this program may use over each asset's threads, at least 1;\n"
-    "an asset that sets no threads gets processors / jobs). A model that cannot be read fails its\n"
+    "time (default: the processors this program may use over the most threads an asset to run\n"
+    "sets, at least 1; 1 when none sets any). A number of jobs above the number of assets to run\n"
+    "counts as that number. An asset that sets no threads gets the processors over the jobs so\n"
+    "counted, at least 1. A model that cannot be read fails its\n"
     "asset only. Progress goes to stderr; the summary, each asset's model, status (done, failed,\n"
     "skipped or missing), seconds, export and message (its last error line, or null), goes to\n"
     "stdout and with --summary FILE to FILE too. Exit status 0 when every asset succeeded, else 1\n"
@@ -174,9 +178,23 @@
     const Platform::NumberReading<int64_t> given = Platform::ReadWholeNumber(slurm, kCountRange);
     if (given.verdict == Platform::NumberVerdict::kTaken) return given.value;
   }
-  cpu_set_t set;
-  // max keeps the result at least 1 even for an empty mask.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  // The kernel refuses a mask smaller than its own with EINVAL, and a plain cpu_set_t holds
+  // CPU_SETSIZE (1024) processors only, so the mask doubles until the kernel takes it. The ceiling
+  // is far above any kernel's and only keeps the loop finite.
+  constexpr int kMostProcessorIds = 65536;
+  for (int capacity = CPU_SETSIZE; capacity <= kMostProcessorIds; capacity *= 2) {
+    cpu_set_t* set = CPU_ALLOC(capacity);
+    if (set == nullptr) break;
+    const size_t bytes = CPU_ALLOC_SIZE(capacity);
+    const bool read = sched_getaffinity(0, bytes, set) == 0;
+    // Looked at before CPU_FREE, which may change errno.
+    const bool tooSmall = !read && errno == EINVAL;
+    // max keeps the result at least 1 even for an empty mask.
+    const int64_t count = read ? std::max(1, CPU_COUNT_S(bytes, set)) : 0;
+    CPU_FREE(set);
+    if (read) return count;
+    if (!tooSmall) break;
+  }
   return 1;
 }
 
@@ -270,6 +288,38 @@
   return kExitSuccess;
 }
 
+// How a local run divides the processors.
+struct ProcessorShare {
+  int64_t jobs = 1;     // assets running at a time
+  int64_t threads = 1;  // for an asset that sets none
+};
+
+// Divides the processors over the assets at the given indices; askedJobs is the value of --jobs,
+// 0 when it was not given.
+ProcessorShare ShareProcessors(const BatchManifest& manifest, const std::vector<size_t>& indices, int64_t askedJobs,
+                               int64_t processors) {
+  int64_t mostThreads = 0;  // the most an asset to run asks for
+  for (const size_t index : indices) {
+    mostThreads = std::max(mostThreads, manifest.assets[index].settings.threads.value_or(0));
+  }
+  // Example: 16 processors and a largest request of 4 threads give 4 jobs. With no asset setting
+  // threads, one job runs at a time.
+  int64_t jobs = 1;
+  if (askedJobs > 0) {
+    jobs = askedJobs;
+  } else if (mostThreads > 0) {
+    jobs = processors / mostThreads;
+  }
+  // A job without an asset would hold processors that nothing uses, so the cap comes before the
+  // division: 16 processors, 3 assets and --jobs 16 give 3 jobs of 5 threads, not 16 of 1.
+  const int64_t mostJobs = std::max<int64_t>(1, int64_t(indices.size()));
+  ProcessorShare share;
+  share.jobs = std::clamp<int64_t>(jobs, 1, mostJobs);
+  // More jobs than processors still gives 1.
+  share.threads = std::max<int64_t>(1, processors / share.jobs);
+  return share;
+}
+
 // Reads the manifest once, then goes to --collect, --slurm or a local run; the two first need no
 // processor count.
 int RunBatchCommand(const Arguments& arguments) {
@@ -297,23 +347,12 @@
   } else {
     for (size_t i = 0; i < manifest.assets.size(); ++i) indices.push_back(i);
   }
-  const int64_t processors = UsableProcessors();
-  // Taken over all assets, even when --task picks one.
-  int64_t threadsPerJob = 0;  // the most an asset asks for
-  for (const BatchAsset& asset : manifest.assets) {
-    threadsPerJob = std::max(threadsPerJob, asset.settings.threads.value_or(0));
-  }
+  // With --task, indices holds one asset, so one job runs and may take every processor.
+  const ProcessorShare share = ShareProcessors(manifest, indices, options.jobs, UsableProcessors());
   BatchRunSettings settings;
   settings.program = OwnProgram();
-  // Example: 16 usable processors and a largest asset request of 4 threads give 4 jobs. With no
-  // asset setting threads, or with --task, one job runs at a time.
-  settings.jobs = options.jobs > 0          ? options.jobs
-                  : options.task >= 0       ? 1
-                  : threadsPerJob > 0       ? std::max<int64_t>(1, processors / threadsPerJob)
-                                            : 1;
-  // Threads for assets that set none: 16 processors over 4 jobs give 4; --jobs 3 gives 5; more
-  // jobs than processors still gives 1.
-  settings.threads = std::max<int64_t>(1, processors / settings.jobs);
+  settings.jobs = share.jobs;
+  settings.threads = share.threads;
   // Built only when assets run here, allocated once and never destroyed, so it lasts for the rest
   // of the process.
   static const Platform::InterruptCatcher& interrupts = *new Platform::InterruptCatcher;
